Some failures in the whole-file write tests do not say what went wrong. When the write made as another user misbehaves, the test shows only a number, even though the write gave a reason. In the closed-folder case, that number is the same whether the file was written or the wrong reason was given. A stray file left in a folder shows up only as a wrong count. These failures should show the reason the writer received and the names found in the folder. In the shared-group test, a folder or file permission that cannot be set should stop the test there.

The shared-group test runs its writes in a child process through `RunUnprivilegedInGroup`, and the only thing that comes back is an int. The child has a local `why`, which `WriteWholeFile` fills with the reason for a failure, but that string ends with the child. If the first write fails, the parent reports that it expected 0 and got 1, and the reason is lost.

The closed-folder case is worse, because its body folds two questions into one result. It returns 0 only when the write is refused and `why == said`. Suppose the write is refused with plain "Permission denied" instead of the sentence that names the folder: the body returns 1. Suppose the write wrongly succeeds: the body also returns 1. The message then prints `said`, which is the expected text, so the reader learns what should have been reported but not what was. The later check on the file's contents separates the two cases only indirectly.

I let the child leave its `why` in a file that the parent reads afterwards. The helper's contract says that a body reports through its result or through files that nobody may write, so this is an intended route. Printing from the child to stderr would be shorter, but the parent could not compare that text, and it would stand apart from the failed check. The file goes into the shared folder, which is already open to everyone. The parent creates it empty with mode 0666 first, so it exists even if the child ends before writing to it.

Both writes differ only in the path, so one local lambda, `writeAsMember`, serves them. It returns 0 when the file was written and 1 when it was refused, while -1 still means that the child did not end normally. The closed-folder case then becomes two checks: the result is 1, and the reported text equals `said`. With the plain "Permission denied" example, the first check passes and the second shows both strings side by side. With a write that wrongly succeeds, the first check shows 0 against 1. Nothing that was required before is given up, since refusal and the exact text are both still demanded.

A stale report could in principle mislead, because the two runs share one file. Each run that reaches the end of its write overwrites it, and a child that dies early gives a result other than 1, so the second case cannot pass on an old text. For the shared-folder write I only attach the report to the failure message. I do not check its content on success, because the interface promises a reason for failures and says nothing about `why` after a successful write.

The same test calls `chmod` on the shared folder, on the closed folder and on the file inside it without looking at the result, while the `chown` and `chmod` on `path` are asserted. If opening the shared folder failed, the write would then probably fail too and look like a fault in `WriteWholeFile`. Asserting these three calls stops the test at the real cause.

The checks for leftovers have a similar gap. After the replacing writes, the test counts the entries and expects 2. With a forgotten temporary file such as `.p.bas.123.tmp`, it says 3 against 2 and leaves the reader to guess which name is extra. Comparing the set of names with `link.bas` and `p.bas` shows the extra name directly. It is also stricter, since a missing file and a stray one no longer cancel out. A `std::set` is useful here because directory iteration has no fixed order.

In the full-disk test I keep the count as it is. It counts regular files only, and a comparison of all names would demand more of that folder than the test does today, which I have no grounds for. The failure message lists the names in the folder instead, using `::testing::PrintToString` on the same set. That listing is built only when the check fails, so a passing run does no extra work there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "compiler/base/whole_file.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `dir`, so that a failed check shows which file is one too many.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(WholeFile, ReadsEveryByteOfARegularFile) {
   const std::string dir = test::MakeTempDir("read whole");
@@ -82,9 +90,7 @@
   EXPECT_FALSE(WriteWholeFile(dir + "/none/p.bas", "x", why));
   EXPECT_EQ(why, "No such file or directory");
   // No temporary file is left behind.
-  int files = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"link.bas", "p.bas"}));
 }
 
 // A file shared in a group, written by a member of the group who does not own it: the new
@@ -96,16 +102,25 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the test writes as another user, a member of a group";
   const gid_t group = 4242;
   const std::string shared = test::MakeTempDir("shared group");
-  chmod(shared.c_str(), 0777);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   const std::string path = shared + "/p.bas";
   test::WriteFile(path, "old");
   ASSERT_EQ(chown(path.c_str(), 0, group), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-  EXPECT_EQ(test::RunUnprivilegedInGroup(group, [&] {
-              std::string why;
-              return WriteWholeFile(path, "new", why, true) ? 0 : 1;
-            }),
-            0);
+  // The writer is a child process: it leaves the reason it was given in a file for the
+  // checks here. 0 when the file was written, 1 when it was refused.
+  const std::string report = shared + "/why.txt";
+  test::WriteFile(report, "");
+  ASSERT_EQ(chmod(report.c_str(), 0666), 0);
+  const auto writeAsMember = [&](const std::string& file) {
+    return test::RunUnprivilegedInGroup(group, [&] {
+      std::string why;
+      const bool written = WriteWholeFile(file, "new", why, true);
+      test::WriteFile(report, why);
+      return written ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(writeAsMember(path), 0) << "the writer was told: " << test::ReadFile(report);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(test::ReadFile(path), "new");
@@ -114,17 +129,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 
   const std::string closed = test::MakeTempDir("closed folder");
-  chmod(closed.c_str(), 0755);
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
   const std::string open = closed + "/p.bas";
   test::WriteFile(open, "old");
-  chmod(open.c_str(), 0666);
+  ASSERT_EQ(chmod(open.c_str(), 0666), 0);
   const std::string said = "its folder " + closed + " cannot be written (Permission denied)";
-  EXPECT_EQ(test::RunUnprivilegedInGroup(group, [&] {
-              std::string why;
-              return !WriteWholeFile(open, "new", why, true) && why == said ? 0 : 1;
-            }),
-            0)
-      << said;
+  EXPECT_EQ(writeAsMember(open), 1);
+  EXPECT_EQ(test::ReadFile(report), said);
   EXPECT_EQ(test::ReadFile(open), "old");
 }
 
@@ -148,7 +159,7 @@
       EXPECT_EQ(test::ReadFile(path), old);
       int files = 0;
       for (const auto& e : fs::directory_iterator(disk.Dir())) files += e.is_regular_file() ? 1 : 0;
-      EXPECT_EQ(files, 1);
+      EXPECT_EQ(files, 1) << "in the folder: " << ::testing::PrintToString(EntryNames(disk.Dir()));
     }
     std::string why;
     EXPECT_TRUE(WriteWholeFile(path, text, why)) << why;
